When a check on a long reply fails in the bridge tests, the failure message is close to unreadable. The checks on errors for a long command name and on a long answer written out by the reader print the received and expected replies in full. A one-byte difference is then buried in tens of kilobytes or more. A failure there should say how many replies came and were expected, which reply is wrong and where, and show only a short piece of it. The checks must stay as strict as today, and the failure text itself should be tested.

The weakness is in what these tests say when they fail, not in what they check. The long-name test compares `sent.replies` with a one-element vector through `EXPECT_EQ`, and the long-answer test does the same with vectors that hold `long_reply`. On a mismatch, GoogleTest prints both operands, and it prints a `std::string` whole, also inside a vector. That is fine for `[true,"s"]`, but not for a reply built from `long_text` or for an error that repeats the page's command name.

The long-name test has the worst case, because its likely regression is exactly the one that produces a huge reply. Suppose the name has 1,048,576 bytes and the bridge puts all of it into the "not found" error again. The reply is then 1,048,604 bytes long. Today the log receives all of it, followed by `c.what`, and the reader has to find out by hand where the expected text stops matching.

With the new check, the same failure says that one reply came and one was expected, and that reply 0 differs at byte 80, just after the 64 bytes of the name that the expected text keeps. It then shows 64 bytes of the received text starting at byte 48 of 1048604, and the expected text from the same byte. The cut-off point and the missing ellipsis can be seen at a glance.

I want the comparison to stay exact, so I do not shorten the strings and compare the shortened forms. That would keep the output small, but two replies that differ outside the kept part would pass. Instead, `replies_are` first compares the two whole vectors with `==` and returns success only when they are equal. The shortening happens afterwards and only builds the message. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that message, and a caller can still append its own context, such as `c.what`.

A fixed prefix of each reply would be simpler than a window around the difference, but it fails for the long answer. Two long replies can agree for their first 65,000 bytes and differ at the closing quote, and then both prefixes look the same. `excerpt` therefore takes the byte of interest and starts up to 32 bytes before it. A text of at most 64 bytes is shown whole, so short replies such as `[true,"s"]` lose nothing. The position and the total length are stated for anything longer.

There are three ways in which the vectors can differ, and each needs its own wording. If a reply exists on both sides but its text is different, the message gives its index and the first differing byte. If the page received more replies than expected, the message shows the first one that was not expected. If it received fewer, the message shows the first missing one. Every failure starts with both counts, because the old vector output also revealed a wrong count and I do not want to lose that when an earlier reply differs as well.

One boundary needs care: a reply can be a strict prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, so the differing byte equals that text's length. `excerpt` subtracts at most 32 from it, so `substr` never starts past the end, and a long text simply shows its last bytes. I pass the excerpt through `testing::PrintToString`, which quotes the text and can still present a UTF-8 sequence that the window cuts in two.

In the long-answer test, three checks can meet the long reply. The first expects no replies while the reader still holds its task, and if the bridge wrote the answer too early, that check would print it whole. The second expects the long reply ahead of two short ones. The last one asserts a count of five and then compares only `sent.replies[4]`. I replace that pair with a comparison of all five replies. It implies the count, and it also pins the fourth reply, the short call sent once nothing is ahead of it. From the surrounding lines that reply should be `[true,"s"]`, like the earlier short ones.

The failure text needs a test of its own, since it would otherwise only run on the day something breaks. I take 65,536 bytes of `v` followed by `a` in one reply and by `b` in the expected one. The message must name reply 1 and byte 65536, say that the excerpt starts at byte 65504 of 65537, and stay below 400 bytes in total. The same `Sent` also pins that equal replies pass, and that one reply too many or one missing is refused with both counts.

Nothing else has to change. The helpers belong right after `Sent`, since they only read its `replies`, and `<algorithm>` is needed for `std::min` and `std::mismatch`. I leave checks that deal only with short replies on plain `EXPECT_EQ`, because their output is already easy to read there.

@@ -3,6 +3,7 @@
 #include "framework/ipc/command_table.h"
 #include "framework/ipc/json_parse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -91,6 +92,51 @@
   std::vector<std::string> replies;
   std::vector<std::thread::id> threads;
 };
+
+// A text as a failure shows it: whole up to 64 bytes, else at most 64 bytes
+// around byte `at`, with their place in the whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kShown = 64;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  const std::size_t from = at - std::min(at, kShown / 2);
+  return testing::PrintToString(text.substr(from, kShown)) + " (from byte " +
+         std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+}
+
+// Whether the page got exactly `expected`, in that order. A failure names the
+// first reply that is wrong and shows an excerpt of it: printed whole, a long
+// reply would bury the difference.
+testing::AssertionResult replies_are(const Sent& sent, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& got = sent.replies;
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " replies, expected " << expected.size() << "; reply " << i;
+  if (i == expected.size()) return failure << " is one too many: " << excerpt(got[i], 0);
+  if (i == got.size()) return failure << " is missing: " << excerpt(expected[i], 0);
+  const std::string& a = got[i];
+  const std::string& b = expected[i];
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return failure << " differs at byte " << at << "\n  got      " << excerpt(a, at)
+                 << "\n  expected " << excerpt(b, at);
+}
+
+TEST(RepliesAre, ShowsWhereLongRepliesDifferWithoutPrintingThemWhole) {
+  const std::string same(65536, 'v');
+  Sent sent;
+  sent.replies = {"[true,1]", same + "a"};
+  EXPECT_TRUE(replies_are(sent, {"[true,1]", same + "a"}));
+  const std::string differs = replies_are(sent, {"[true,1]", same + "b"}).message();
+  EXPECT_NE(differs.find("reply 1 differs at byte 65536"), std::string::npos) << differs;
+  EXPECT_NE(differs.find("(from byte 65504 of 65537)"), std::string::npos) << differs;
+  EXPECT_LT(differs.size(), 400u);
+  const std::string extra = replies_are(sent, {"[true,1]"}).message();
+  EXPECT_NE(extra.find("got 2 replies, expected 1; reply 1 is one too many"), std::string::npos);
+  const std::string missing = replies_are(sent, {"[true,1]", same + "a", "x"}).message();
+  EXPECT_NE(missing.find("got 2 replies, expected 3; reply 2 is missing"), std::string::npos);
+}
 
 // A reader that keeps the tasks it is given to run them later, or takes
 // nothing while `refuse` is set.
@@ -195,8 +241,7 @@
     Sent sent;
     bridge.receive(message(R"({"cmd":")" + name + R"(","args":)" + c.args + "}", sent));
     loop.run_posted();
-    EXPECT_EQ(sent.replies, std::vector<std::string>{Json::array({false, c.error}).dump()})
-        << c.what;
+    EXPECT_TRUE(replies_are(sent, {Json::array({false, c.error}).dump()})) << c.what;
   }
 }
 
@@ -456,20 +501,20 @@
   bridge.receive(std::move(elsewhere));
   bridge.receive(message(R"({"cmd":"short"})", sent));
   ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(sent.replies, std::vector<std::string>{});
+  EXPECT_TRUE(replies_are(sent, {}));
   EXPECT_EQ(other.replies, (std::vector<std::string>{R"([true,"s"])"}));
   std::thread(taken[0]).join();
   loop.run_posted();
   const std::string long_reply = "[true,\"" + long_text + "\"]";
-  EXPECT_EQ(sent.replies, (std::vector<std::string>{long_reply, R"([true,"s"])", R"([true,"s"])"}));
+  EXPECT_TRUE(replies_are(sent, {long_reply, R"([true,"s"])", R"([true,"s"])"}));
   ASSERT_EQ(sent.threads.size(), 3u);
   EXPECT_EQ(sent.threads[0], loop.main);
   bridge.receive(message(R"({"cmd":"short"})", sent));
   EXPECT_EQ(sent.replies.size(), 4u) << "nothing is ahead of it any more";
   refuse = true;
   bridge.receive(message(R"({"cmd":"long"})", sent));
-  ASSERT_EQ(sent.replies.size(), 5u);
-  EXPECT_EQ(sent.replies[4], long_reply);
+  EXPECT_TRUE(replies_are(sent, {long_reply, R"([true,"s"])", R"([true,"s"])", R"([true,"s"])",
+                                 long_reply}));
 }
 
 // Calls whose runner keeps the page's order answer in the order they came,
